Each page record names its JSON keys twice, once where it is written and once where it is read. If a key is renamed or added on one side only, the program still compiles and the field silently keeps its default when the JSON is read back. For Info, Account, TGStart and ConnectOpts, reading and writing should follow a single list of keys, so the two directions cannot disagree. The JSON itself must stay as it is, including key order and the nulls for a missing session and an empty server list. Connect options must be accepted and refused as before.

The weakness is stated in the comment at the top: a key renamed in a writer has to be renamed in its reader too. Every record here has a ToJson that chains Set calls and a FromJson that chains Get calls over the same members. Nothing ties the two chains together except the care of whoever touches them.

A mismatch is quiet. ObjectReader leaves a field untouched when its key is absent and ignores keys it does not know. Suppose someone writes Info's host under "hostName" and forgets the reader. An Info with host "h1" then gives "hostName": "h1", and reading that back leaves host as an empty string with no error. Only ConnectOpts would complain, and only for the keys it reads with Require.

I want one chain per record that both directions run through. The reader chains already have the right shape, since each call pairs a key with a member. So I keep those chains, put them into functions such as InfoKeys and AccountKeys, and let the object that receives the calls be a parameter. FromJson passes a json::ObjectReader, and ToJson passes a small class that answers the same calls by writing.

That class is KeyWriter. It wraps the ObjectWriter the file already uses, and its Get takes a key and a const member and sets one under the other. A method called Get that writes does read oddly at first, so the comment on the class says that it answers the reader's calls. In return the Info and Account chains keep their wording, and json::ObjectReader is used directly, with no wrapper of its own.

The obvious alternative is a table of key names and member pointers per record, walked by two generic functions. It would work, but every key line would have to be rewritten, and it needs tuple handling that is harder to read than a chain of calls. It would also need a flag for required keys, whereas the chain already says Require or Get at the key itself.

The session needs care. Today Info's writer spells out a conditional that gives json::Value() when there is no session, because ObjectWriter::Set leaves an absent optional out entirely. If KeyWriter handed the optional straight to Set, a signed-out Info would lose its "session" key. It therefore calls json::Encode first, which turns an empty optional into a null value, and Set then stores that null like any other value.

For an Info without a session, the present lines give "session": null between "autorun" and "service". Under the new lines Encode gives the same null and the chain reaches the key at the same place, so the output is equal. When a session is present, Encode goes through the record's own ToJson, which is what the conditional calls now. The caller that fills Info still passes the session through withoutToken first, and the comment asking for that stays above the chain.

The server list is the other exception. Account writes null for an empty list, while ConnectOpts writes an empty splitApps as []. I do not want a rule for all vectors, because that would change splitApps. KeyWriter gets an overload of Get for std::vector<Server> instead. Being a non-template function with an exact match, it is chosen over the general one for Account's servers and for nothing else among these records.

So an Account with no servers gives "servers": null both now and afterwards, and one with servers gives the encoded list. A ConnectOpts with mode "proxy" and no apps still ends with "splitApps": []. I could instead patch the value in Account's ToJson after the chain has run, but that would spell "servers" a second time, which is the duplication I am trying to end.

Key order matters, since the records are written with keys in a fixed order. The writers and readers already name their keys in the same order, so sharing the reader's chain does not move anything. From now on the order of the chain is the order of the output, and a new key belongs where it should appear in the JSON.

ConnectOpts fits the same scheme once KeyWriter also answers Require, which for writing means the same as Get. Its chain moves into ConnectOptsKeys, and FromJson runs it with an ObjectReader and keeps the result in r as before. The early return on r still comes straight after. The checks for nulls and known words continue after it and name their keys again, and I say so in the top comment so that nobody expects a rename there to be automatic.

For input, {"mode": "tun"} still fails with "killSwitch: missing", because Require meets the keys in the same order and the reader keeps its first failure. A null mode with the other required keys present still passes the chain, since Require lets nulls through, and is left to the null check after it. I do not fold that check into the chain, because it would then report a null before a later missing key and so change which error comes first.

The key functions take the reader or writer as auto&& and the record as auto&. The same body therefore accepts a const record when writing and a mutable one when reading. They return a reference to a temporary made in the caller's expression, which is safe because Finish or Take is called before that expression ends. The functions are static and KeyWriter sits in an unnamed namespace, so no new name leaves this source file. Most values are copied once more on the way through Encode, which is a small cost for records of this size.

A test should pin the exact JSON text rather than only a round trip, because a shared chain makes a round trip pass even when a key is misspelled. The useful cases are an Info with and without a session, an Account with no servers and with one, and a ConnectOpts with empty splitApps. Reading should also be checked with a missing required key and with a null one, including which key the error names.

@@ -1,8 +1,9 @@
 /*
- * Converts the page's records to and from JSON objects, one chained call per key, so a key renamed
- * in a writer has to be renamed in its reader too. The plain records rely on the reader's own
- * checks alone. ConnectOpts is stricter: it steers the connection, so its reader also refuses
- * nulls and unknown words before the options are used.
+ * Converts the page's records to and from JSON objects. Each record names its keys in one chain of
+ * calls that its reader and its writer share, in the order they are written. The plain records rely
+ * on the reader's own checks alone. ConnectOpts is stricter: it steers the connection, so its
+ * reader also refuses nulls and unknown words before the options are used, and those checks name
+ * their keys again.
  */
 #include "app/app/records.h"
 
@@ -12,25 +13,36 @@
 
 using json::ObjectWriter;
 
+namespace {
+
+// Answers the calls of json::ObjectReader by writing each member under its key, so that one chain
+// serves both directions.
+class KeyWriter {
+ public:
+  // Encoded before Set, which would leave out an absent optional: here it is written as null.
+  KeyWriter& Get(std::string_view key, const auto& member) {
+    out_.Set(key, json::Encode(member));
+    return *this;
+  }
+  // An empty server list is written as null rather than [], so whoever reads the key must accept
+  // both.
+  KeyWriter& Get(std::string_view key, const std::vector<Server>& servers) {
+    out_.Set(key, servers.empty() ? json::Value() : json::Encode(servers));
+    return *this;
+  }
+  KeyWriter& Require(std::string_view key, const auto& member) { return Get(key, member); }
+  json::Value Take() { return out_.Take(); }
+
+ private:
+  ObjectWriter out_;
+};
+
+}  // namespace
+
 // The session is written as it stands, so it has to go through withoutToken before it is put in
 // the record.
-json::Value ToJson(const Info& i) {
-  return ObjectWriter()
-      .Set("version", i.version)
-      .Set("device", i.device)
-      .Set("os", i.os)
-      .Set("settings", i.settings)
-      .Set("autorun", i.autorun)
-      .Set("session", i.session ? ToJson(*i.session) : json::Value())
-      .Set("service", i.service)
-      .Set("host", i.host)
-      .Set("updated", i.updated)
-      .Set("connect", i.connect)
-      .Take();
-}
-
-Result<void> FromJson(const json::Value& v, Info& i) {
-  return json::ObjectReader(v)
+static auto& InfoKeys(auto&& io, auto& i) {
+  return io
       .Get("version", i.version)
       .Get("device", i.device)
       .Get("os", i.os)
@@ -40,30 +52,14 @@
       .Get("service", i.service)
       .Get("host", i.host)
       .Get("updated", i.updated)
-      .Get("connect", i.connect)
-      .Finish();
+      .Get("connect", i.connect);
 }
 
-// An empty server list is written as null rather than [], so whoever reads the key must accept
-// both.
-json::Value ToJson(const Account& a) {
-  return ObjectWriter()
-      .Set("username", a.username)
-      .Set("via", a.via)
-      .Set("status", a.status)
-      .Set("expireAt", a.expireAt)
-      .Set("deviceLimit", a.deviceLimit)
-      .Set("activeDevices", a.activeDevices)
-      .Set("usedBytes", a.usedBytes)
-      .Set("limitBytes", a.limitBytes)
-      .Set("servers", a.servers.empty() ? json::Value() : json::Encode(a.servers))
-      .Set("motd", a.motd)
-      .Set("kicked", a.kicked)
-      .Take();
-}
+json::Value ToJson(const Info& i) { return InfoKeys(KeyWriter(), i).Take(); }
+Result<void> FromJson(const json::Value& v, Info& i) { return InfoKeys(json::ObjectReader(v), i).Finish(); }
 
-Result<void> FromJson(const json::Value& v, Account& a) {
-  return json::ObjectReader(v)
+static auto& AccountKeys(auto&& io, auto& a) {
+  return io
       .Get("username", a.username)
       .Get("via", a.via)
       .Get("status", a.status)
@@ -74,17 +70,16 @@
       .Get("limitBytes", a.limitBytes)
       .Get("servers", a.servers)
       .Get("motd", a.motd)
-      .Get("kicked", a.kicked)
-      .Finish();
+      .Get("kicked", a.kicked);
 }
 
-json::Value ToJson(const TGStart& t) {
-  return ObjectWriter().Set("sessionId", t.sessionId).Set("botUrl", t.botUrl).Take();
-}
+json::Value ToJson(const Account& a) { return AccountKeys(KeyWriter(), a).Take(); }
+Result<void> FromJson(const json::Value& v, Account& a) { return AccountKeys(json::ObjectReader(v), a).Finish(); }
 
-Result<void> FromJson(const json::Value& v, TGStart& t) {
-  return json::ObjectReader(v).Get("sessionId", t.sessionId).Get("botUrl", t.botUrl).Finish();
-}
+static auto& TGStartKeys(auto&& io, auto& t) { return io.Get("sessionId", t.sessionId).Get("botUrl", t.botUrl); }
+
+json::Value ToJson(const TGStart& t) { return TGStartKeys(KeyWriter(), t).Take(); }
+Result<void> FromJson(const json::Value& v, TGStart& t) { return TGStartKeys(json::ObjectReader(v), t).Finish(); }
 
 namespace {
 
@@ -99,18 +94,21 @@
 
 }  // namespace
 
+static auto& ConnectOptsKeys(auto&& io, auto& o) {
+  return io
+      .Require("mode", o.mode)
+      .Require("killSwitch", o.killSwitch)
+      .Require("ruDirect", o.ruDirect)
+      .Require("adBlock", o.adBlock)
+      .Require("splitMode", o.splitMode)
+      .Get("splitApps", o.splitApps);
+}
+
 // Checks in three steps, the presence of keys, then nulls, then known words, and returns the first
 // failure. The fields are filled before the last two steps, so after a failure the options may
 // hold refused values and must not be used.
 Result<void> FromJson(const json::Value& v, ConnectOpts& o) {
-  auto r = json::ObjectReader(v)
-               .Require("mode", o.mode)
-               .Require("killSwitch", o.killSwitch)
-               .Require("ruDirect", o.ruDirect)
-               .Require("adBlock", o.adBlock)
-               .Require("splitMode", o.splitMode)
-               .Get("splitApps", o.splitApps)
-               .Finish();
+  auto r = ConnectOptsKeys(json::ObjectReader(v), o).Finish();
   // This return has to come before the loop below, since at() throws for a key that is not there.
   if (!r) return r;
   // A null is not a value of its key: Require lets it through untouched.
@@ -123,16 +121,7 @@
   return OneOf("splitMode", o.splitMode, {"off", "bypass", "only"});
 }
 
-json::Value ToJson(const ConnectOpts& o) {
-  return ObjectWriter()
-      .Set("mode", o.mode)
-      .Set("killSwitch", o.killSwitch)
-      .Set("ruDirect", o.ruDirect)
-      .Set("adBlock", o.adBlock)
-      .Set("splitMode", o.splitMode)
-      .Set("splitApps", o.splitApps)
-      .Take();
-}
+json::Value ToJson(const ConnectOpts& o) { return ConnectOptsKeys(KeyWriter(), o).Take(); }
 
 // Works on its own copy, so the session kept for later requests still has its token.
 api::Session withoutToken(api::Session s) {
